The socket error checks sit in one long test that closes its sockets by hand. When an assertion stops it early, its sockets stay open and the errors further down go unchecked.

Please give each error a test of its own: would-block, reset, port in use, refused, full queue and errors per thread. Sockets that the tests open themselves should be released however a test ends. Keep the existing checks.

Please also cover the successful counterparts: data arriving after a would-block, an orderly close, and `getasocket` connecting and binding, including its 0 for a bind to a taken port.

The test `ResetRefusedInUseWouldBlock` walks through six unrelated subjects in one body. They are would-block, a hard reset, a port in use, a refused connection, a listener whose queue is full, and errors being per thread. It mixes `ASSERT_` and `EXPECT_` macros, and a failed `ASSERT_` returns from the body at once. Everything after that point is skipped, even where it has nothing to do with the failure.

The early return also leaks. The sockets `ls`, `c`, `a`, `d`, `full` and the eight in `queued` are plain `pal_socket` values, and each one is closed by its own `pal_closesocket` call further down. Suppose the `pal_setsockopt` that turns lingering off returns -1. The body then leaves with `ls`, `c` and `a` still open, and the in-use, refused, full-queue and per-thread checks never run. After the change, the same failure ends only the reset test, and both ends of its connection are closed on the way out.

The cause is that nothing owns these sockets, so splitting the body alone would not be enough. Each smaller test would still need its own list of closing calls, and each would still lose them on an early return. I therefore want a small owner type first, and then the split on top of it.

The owner is a class `Owned` that holds one `pal_socket` and closes it in its destructor. It can be moved but not copied, so two owners never close the same number. It converts implicitly to `pal_socket`, which lets it go straight into `pal_bind`, `pal_recv` and the comparison macros. The call sites therefore keep the look they have now. An explicit `close()` remains for the tests where the hang-up itself is what gets tested.

Two values mean that there is no socket. The platform layer returns `PAL_INVALID_SOCKET`, while `getasocket` returns 0. If `Owned` only knew the first, wrapping a failed `getasocket` would close descriptor 0, which in a test process is probably standard input. So `close()` leaves both values alone. This lets me wrap a `getasocket` result even where I expect 0, and if the call unexpectedly succeeds, the socket is still released.

A custom deleter on `std::unique_ptr` would be the obvious alternative, but it is built around pointers and would need extra work for a number with two empty values. A gtest fixture that collects sockets in a vector, as `Listener` does, would also work. It would clutter the tests that need only one or two sockets, though, and the free helpers `listener` and `held_port` would still hand out raw numbers. Returning the owner from those helpers solves it at the source.

With that in place the helpers get simpler. `held_port` no longer needs its own close on the failing path, because the local owner does it. `closed_port` can call `listener` and drop the result, so the port is released at the end of that statement and before the function returns. A `tcp_socket` helper covers the repeated `pal_socket_open` call and checks that it succeeded.

`FakeHttp` needs some care because a thread uses its listening socket. Its destructor body joins the thread first, and members are destroyed only after that body has finished, so `ls` is still closed after the join, as it is today. The accepted socket in `serve` becomes an owner as well. It closes when `serve` returns, which is the same moment as the explicit call at the end of the function.

The `Listener` fixture keeps its `held` vector, now made of owners, so the loop in `TearDown` goes. `My_Socket` is different: it is the program's own global, set by the code under test, so `TearDown` goes on closing and clearing it by hand.

Would-block and reset both start from a connected pair, so a small `Connection` struct builds one. It keeps the existing check that `pal_accept` reports `LOOPBACK` as the peer. Its `open()` is a void function, so it can use `ASSERT_` macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. I keep plain `TEST` rather than turning `SocketErrors` into a fixture, because gtest refuses a suite that mixes the two forms.

Each error gets its successful counterpart where the present test has none. After the non-blocking `pal_recv` gives -1 with `PAL_WSAEWOULDBLOCK`, the peer sends four bytes and the next read must return 4. An orderly close is the contrast to the reset: with lingering left alone, a peer that sends "bye" and closes should give 3 from the first read and 0 from the second. The platform header says its calls have the shape of the Windows calls, and 0 at the end of a stream is part of that shape.

`getasocket` is only ever seen failing in the present test. Its header promises a socket connected to host and port in mode 0, a bound one in any other mode, or 0. For a port that `listener` holds, `pal_bind` gives -1 and error 10048, and `getasocket` in mode 1 should give 0 for the same port. For a free port, mode 1 should give a socket whose `pal_getsockname` reports `LOOPBACK` and that very port. For mode 0, I check the peer through `Get_Peer` and pass one byte across, which shows that the connection is usable.

The order around `pal_socket_error` matters, because a destructor that closes a socket might disturb the stored error. Each test therefore reads the error while its owners are still in scope. In the refused case the temporary listener is already gone before `getasocket` is called, because `closed_port` has returned by then. The value read is thus the one that the connection attempt left behind.

The per-thread check gets a firmer start. Today it relies on whatever error the earlier steps happened to leave in the calling thread, and it only looks at the new thread. On its own it first provokes 10048 with a bind to a taken port and asserts it, and then expects 0 from the fresh thread. A single shared error variable would then show up as 10048 in `other`. The full-queue test keeps its eight non-blocking connections, its detached thread and its 30-second limit, since a shorter limit could fail on a slow machine.

@@ -14,17 +14,54 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
 
 static const uint32_t LOOPBACK = 0x7F000001;
 
+namespace {
+
+/* A socket that the test owns: closed at the end of its scope, whichever way
+** the test leaves it.  PAL_INVALID_SOCKET and 0 (getasocket's "none") stand
+** for no socket and are never closed. */
+class Owned {
+public:
+    explicit Owned(pal_socket sock = PAL_INVALID_SOCKET) : s(sock) {}
+    Owned(Owned &&other) noexcept : s(PAL_INVALID_SOCKET) { std::swap(s, other.s); }
+    Owned &operator=(Owned &&other) noexcept
+    {
+        std::swap(s, other.s);
+        return *this;
+    }
+    ~Owned() { close(); }
+    operator pal_socket() const { return s; }
+    /* Closes it now, where the hang-up itself is what a test is about. */
+    void close()
+    {
+        if (s != PAL_INVALID_SOCKET && s != 0) pal_closesocket(s);
+        s = PAL_INVALID_SOCKET;
+    }
+
+private:
+    pal_socket s;
+};
+
+}  // namespace
+
+/* A new TCP socket, neither bound nor connected. */
+static Owned tcp_socket(void)
+{
+    Owned s(pal_socket_open(PAL_AF_INET, PAL_SOCK_STREAM, 0));
+    EXPECT_NE(s, PAL_INVALID_SOCKET);
+    return s;
+}
+
 /* A listening socket on 127.0.0.1 at a port of the system's choosing. */
-static pal_socket listener(int *port)
-{
-    pal_socket s = pal_socket_open(PAL_AF_INET, PAL_SOCK_STREAM, 0);
-    EXPECT_NE(s, PAL_INVALID_SOCKET);
+static Owned listener(int *port)
+{
+    Owned s = tcp_socket();
     EXPECT_EQ(pal_bind(s, LOOPBACK, 0), 0);
     EXPECT_EQ(pal_listen(s, 5), 0);
     EXPECT_EQ(pal_getsockname(s, nullptr, port), 0);
@@ -32,20 +69,18 @@
 }
 
 /* A socket listening at addr:port, so that nobody else can have it. */
-static pal_socket held_port(uint32_t addr, int port)
-{
-    pal_socket s = pal_socket_open(PAL_AF_INET, PAL_SOCK_STREAM, 0);
+static Owned held_port(uint32_t addr, int port)
+{
+    Owned s = tcp_socket();
     if (pal_bind(s, addr, port) == 0 && pal_listen(s, 5) == 0) return s;
-    pal_closesocket(s);
-    return PAL_INVALID_SOCKET;
+    return Owned();
 }
 
 /* A loopback port that nothing listens on (just released). */
 static int closed_port(void)
 {
     int port = 0;
-    pal_socket s = listener(&port);
-    pal_closesocket(s);
+    listener(&port);         /* not kept, so closed again at once */
     return port;
 }
 
@@ -55,7 +90,7 @@
 ** (silent) says nothing and waits for the client to hang up.
 */
 struct FakeHttp {
-    pal_socket ls;
+    Owned ls;
     int port = 0;
     std::string answer, request;
     bool silent;
@@ -69,12 +104,11 @@
     ~FakeHttp()
     {
         if (th.joinable()) th.join();
-        pal_closesocket(ls);
     }
     void serve()
     {
         if (pal_wait_readable(ls, 15, 0) <= 0) return;
-        pal_socket c = pal_accept(ls, nullptr, nullptr);
+        Owned c(pal_accept(ls, nullptr, nullptr));
         if (c == PAL_INVALID_SOCKET) return;
         char b[4096];
         while (request.find("\r\n\r\n\r\n") == std::string::npos && pal_wait_readable(c, 15, 0) > 0) {
@@ -86,7 +120,6 @@
             while (pal_wait_readable(c, 15, 0) > 0 && pal_recv(c, b, sizeof b) > 0) {}
         else
             pal_send(c, answer.data(), (int)answer.size());
-        pal_closesocket(c);
     }
     /* The request as the server saw it, once the exchange is over. */
     std::string seen()
@@ -97,65 +130,154 @@
     std::string base() const { return "127.0.0.1:" + std::to_string(port); }
 };
 
-TEST(SocketErrors, ResetRefusedInUseWouldBlock)
-{
-    int port = 0;
-    pal_socket ls = listener(&port);
-    pal_socket c = pal_socket_open(PAL_AF_INET, PAL_SOCK_STREAM, 0);
-    ASSERT_EQ(pal_connect(c, LOOPBACK, port), 0);
-    uint32_t peer = 0;
-    pal_socket a = pal_accept(ls, &peer, nullptr);
-    ASSERT_NE(a, PAL_INVALID_SOCKET);
-    EXPECT_EQ(peer, LOOPBACK);
-
-    /* Nothing to read yet: a zero wait times out, a non-blocking recv would
-    ** block. */
+namespace {
+
+/* Both ends of one loopback connection, once open() has made it. */
+struct Connection {
+    Owned client, accepted;
+    void open()
+    {
+        int port = 0;
+        Owned ls = listener(&port);
+        client = tcp_socket();
+        ASSERT_EQ(pal_connect(client, LOOPBACK, port), 0);
+        uint32_t peer = 0;
+        accepted = Owned(pal_accept(ls, &peer, nullptr));
+        ASSERT_NE(accepted, PAL_INVALID_SOCKET);
+        EXPECT_EQ(peer, LOOPBACK);
+    }
+};
+
+}  // namespace
+
+/* Nothing to read yet: a zero wait times out, a non-blocking recv would
+** block.  Once the peer has sent, the same socket reads it. */
+TEST(SocketErrors, WouldBlockUntilThePeerSends)
+{
+    Connection conn;
+    ASSERT_NO_FATAL_FAILURE(conn.open());
     char b[16];
-    EXPECT_EQ(pal_wait_readable(c, 0, 0), 0);
-    ASSERT_EQ(pal_set_nonblocking(c, 1), 0);
-    EXPECT_EQ(pal_recv(c, b, sizeof b), -1);
+    EXPECT_EQ(pal_wait_readable(conn.client, 0, 0), 0);
+    ASSERT_EQ(pal_set_nonblocking(conn.client, 1), 0);
+    EXPECT_EQ(pal_recv(conn.client, b, sizeof b), -1);
     EXPECT_EQ(pal_socket_error(), PAL_WSAEWOULDBLOCK);
-    ASSERT_EQ(pal_set_nonblocking(c, 0), 0);
-
-    /* The peer hangs up hard. */
+
+    EXPECT_EQ(pal_send(conn.accepted, "late", 4), 4);
+    EXPECT_GT(pal_wait_readable(conn.client, 5, 0), 0);
+    ASSERT_EQ(pal_recv(conn.client, b, sizeof b), 4);
+    EXPECT_EQ(std::string(b, 4), "late");
+    ASSERT_EQ(pal_set_nonblocking(conn.client, 0), 0);
+}
+
+/* The peer hangs up hard. */
+TEST(SocketErrors, HardCloseResetsReadAndWrite)
+{
+    Connection conn;
+    ASSERT_NO_FATAL_FAILURE(conn.open());
     int reset = 0;           /* no lingering: the close resets the connection */
-    ASSERT_EQ(pal_setsockopt(a, PAL_SOL_SOCKET, PAL_SO_LINGER, &reset, sizeof reset), 0);
-    pal_closesocket(a);
-    EXPECT_GT(pal_wait_readable(c, 5, 0), 0);
-    EXPECT_EQ(pal_recv(c, b, sizeof b), -1);
+    ASSERT_EQ(pal_setsockopt(conn.accepted, PAL_SOL_SOCKET, PAL_SO_LINGER, &reset, sizeof reset), 0);
+    conn.accepted.close();
+    char b[16];
+    EXPECT_GT(pal_wait_readable(conn.client, 5, 0), 0);
+    EXPECT_EQ(pal_recv(conn.client, b, sizeof b), -1);
     EXPECT_EQ(pal_socket_error(), PAL_WSAECONNRESET);
     /* A send to the gone peer fails with the same number and raises no
     ** SIGPIPE (which would end this test program). */
-    EXPECT_EQ(pal_send(c, "x", 1), -1);
+    EXPECT_EQ(pal_send(conn.client, "x", 1), -1);
     EXPECT_EQ(pal_socket_error(), PAL_WSAECONNRESET);
-    pal_closesocket(c);
-
-    /* A second bind to a port in use. */
-    pal_socket d = pal_socket_open(PAL_AF_INET, PAL_SOCK_STREAM, 0);
+}
+
+/* The peer hangs up in good order: its last bytes arrive, then the end. */
+TEST(SocketErrors, OrderlyCloseIsTheEndAndNoError)
+{
+    Connection conn;
+    ASSERT_NO_FATAL_FAILURE(conn.open());
+    EXPECT_EQ(pal_send(conn.accepted, "bye", 3), 3);
+    conn.accepted.close();
+    char b[16];
+    EXPECT_GT(pal_wait_readable(conn.client, 5, 0), 0);
+    ASSERT_EQ(pal_recv(conn.client, b, sizeof b), 3);
+    EXPECT_EQ(std::string(b, 3), "bye");
+    EXPECT_GT(pal_wait_readable(conn.client, 5, 0), 0);
+    EXPECT_EQ(pal_recv(conn.client, b, sizeof b), 0);
+}
+
+/* A second bind to a port in use, by hand and through getasocket. */
+TEST(SocketErrors, PortInUse)
+{
+    int port = 0;
+    Owned ls = listener(&port);
+    Owned d = tcp_socket();
     EXPECT_EQ(pal_bind(d, LOOPBACK, port), -1);
     EXPECT_EQ(pal_socket_error(), 10048);
-    pal_closesocket(d);
-    pal_closesocket(ls);
-
-    /* Nobody listening: getasocket gives 0 and the error says refused. */
-    EXPECT_EQ(getasocket(LOOPBACK, closed_port(), 0), 0);
+    Owned bound(getasocket(LOOPBACK, port, 1));
+    EXPECT_EQ(bound, 0);
+}
+
+/* Nobody listening: getasocket gives 0 and the error says refused. */
+TEST(SocketErrors, RefusedWhereNobodyListens)
+{
+    Owned s(getasocket(LOOPBACK, closed_port(), 0));
+    EXPECT_EQ(s, 0);
     EXPECT_EQ(pal_socket_error(), 10061);
-
-    /* A listener whose queue is full drops new connections, as an unplugged
-    ** host would: getasocket gives up on its own rather than after minutes. */
+}
+
+/* getasocket where it succeeds: connected in mode 0, else bound. */
+TEST(OutboundSocket, ConnectsInModeZero)
+{
+    int port = 0;
+    Owned ls = listener(&port);
+    Owned s(getasocket(LOOPBACK, port, 0));
+    ASSERT_GT(s, 0);
+    EXPECT_EQ(Get_Peer(s), LOOPBACK);
+    ASSERT_GT(pal_wait_readable(ls, 5, 0), 0);
+    Owned a(pal_accept(ls, nullptr, nullptr));
+    ASSERT_NE(a, PAL_INVALID_SOCKET);
+    EXPECT_EQ(pal_send(s, "x", 1), 1);
+    ASSERT_GT(pal_wait_readable(a, 5, 0), 0);
+    char b[16];
+    ASSERT_EQ(pal_recv(a, b, sizeof b), 1);
+    EXPECT_EQ(b[0], 'x');
+}
+
+TEST(OutboundSocket, BindsInModeOne)
+{
+    int port = closed_port();
+    Owned s(getasocket(LOOPBACK, port, 1));
+    ASSERT_GT(s, 0);
+    uint32_t addr = 0;
+    int bound = 0;
+    ASSERT_EQ(pal_getsockname(s, &addr, &bound), 0);
+    EXPECT_EQ(addr, LOOPBACK);
+    EXPECT_EQ(bound, port);
+}
+
+/* A listener whose queue is full drops new connections, as an unplugged
+** host would: getasocket gives up on its own rather than after minutes. */
+TEST(SocketErrors, FullQueueIsGivenUpOn)
+{
     int full_port = 0;
-    pal_socket full = listener(&full_port);
-    std::vector<pal_socket> queued(8);
-    for (pal_socket &q : queued)
-        q = pal_socket_open(PAL_AF_INET, PAL_SOCK_STREAM, 0), pal_set_nonblocking(q, 1), pal_connect(q, LOOPBACK, full_port);
+    Owned full = listener(&full_port);
+    std::vector<Owned> queued(8);
+    for (Owned &q : queued) {
+        q = tcp_socket();
+        pal_set_nonblocking(q, 1);
+        pal_connect(q, LOOPBACK, full_port);
+    }
     auto got = std::make_shared<std::atomic<int>>(-1);
     std::thread([got, full_port] { *got = getasocket(LOOPBACK, full_port, 0); }).detach();
     EXPECT_TRUE(eventually([&] { return *got >= 0; }, 30));
     EXPECT_EQ(*got, 0);
-    for (pal_socket q : queued) pal_closesocket(q);
-    pal_closesocket(full);
-
-    /* Errors are per thread. */
+}
+
+/* Errors are per thread: one thread's failure is not another's. */
+TEST(SocketErrors, EachThreadHasItsOwn)
+{
+    int port = 0;
+    Owned ls = listener(&port);
+    Owned d = tcp_socket();
+    ASSERT_EQ(pal_bind(d, LOOPBACK, port), -1);
+    ASSERT_EQ(pal_socket_error(), 10048);
     int other = -2;
     std::thread([&] { other = pal_socket_error(); }).join();
     EXPECT_EQ(other, 0);
@@ -256,7 +378,7 @@
 }
 
 struct Listener : ::testing::Test {
-    std::vector<pal_socket> held;
+    std::vector<Owned> held;
     std::string dir;
     void SetUp() override
     {
@@ -266,7 +388,6 @@
     }
     void TearDown() override
     {
-        for (pal_socket s : held) pal_closesocket(s);
         if (My_Socket) pal_closesocket(My_Socket);
         My_Socket = 0;
         My_Port = 0;
